The window icon and the pixel-drawn desktop icons are each laid out by a handful of hand-picked numbers, and nothing tells us when those numbers do not work together. A word or tile that is too large or misplaced is silently cropped, or painted over the rim or over its neighbour, and we get a damaged icon. Please have such a layout refused with a std::logic_error that names the icon's size and what does not fit, before anything is painted. Icons whose layout fits must come out exactly as they do now.

Draw takes a Card and paints it without question. It makes the canvas, draws the rim, stamps the two words at topY and bottomY, and then fills three tiles at tileY. Every one of those positions is a number that someone works out by hand, and the present code never compares them with each other or with the card's size. The only relation it computes is the horizontal centring of each word.

The drawing helpers make this worse. Fill and Stamp drop whatever falls outside the image, and anything inside it simply replaces the pixels already there. A wrong number therefore raises no error. It only yields a picture with a piece missing, or with one part lying over another. The assets test compares the committed files with what the code draws, so once the files are regenerated from a bad layout, that test probably agrees with the damaged picture.

The 16-pixel card shows how little room there is. Its words start at rows 2 and 7, its tiles start at row 11 with a side of 4, and their left edges are 5 apart. The small letters are 4 rows high, so the lower word occupies rows 7 to 10 and ends exactly where the tiles begin. The tiles start at columns 1, 6 and 11, so the last one covers columns 11 to 14, and the right rim is column 15. All three tiles end at row 14, directly above the bottom rim.

Suppose someone changes the tile side on that card from 4 to 5. Under the present lines the last tile covers columns 11 to 15 and rows 11 to 15, so it paints over the right rim and over the bottom rim. It also fills the corner pixel at (15, 15), which has just been made transparent, with black. Nothing is reported. With the check in place, the step of 5 still equals the side of 5, so the tiles do not overlap, but 11 + 5 is 16 and the rim is at 15. Draw then throws "icon card of 16 pixels: the tiles run into the right rim".

A second case is bottomY set to 8 instead of 7. The lower word then covers rows 8 to 11, and today the tiles are painted after it and hide most of its last row. The new check compares 8 + 4 = 12 with tileY = 11 and throws, saying that the lower word runs into the tiles. The numbers as they stand give 11 against 11, which passes. Touching must be allowed, so the comparisons between neighbours are not strict.

I put the rules in one function, CheckLayout, which Draw calls first. Checking at the call sites would repeat the rules for each size, and a new card could forget them. Making Fill or Stamp throw on out-of-range pixels would be the wrong level: their documented behaviour is to drop such pixels, other pictures may rely on that, and it would still miss a tile that lies over the rim inside the image. Static assertions are not practical either, because a Card holds Rows, which are vectors of strings built at run time.

The check has to use the same arithmetic as the painting, or the two can drift apart. I therefore move the centring into LeftOf and the tile position into LeftOfTile, and both Draw and CheckLayout call them. The three ground colours move out of Draw into kGrounds, and kTiles is derived from that array with std::size, so the loop and the check agree on which tile is the last. That needs the iterator header. The colours, their order and the formulas stay as they are.

For a word's width it is enough to require that its left edge is at least 1. The division in LeftOf rounds toward zero, so the right margin is never smaller than the left one when the left one is positive. On a 32-pixel card a word 30 columns wide starts at 1 and ends just before the rim, while one of 31 columns starts at 0 and is refused. I also require a tile side of at least 3, because the ground is painted with a side of tile - 2, and a smaller tile would show no colour at all.

I choose std::logic_error because a bad card is a mistake in this code and not in the caller's argument. DesktopIcon is documented to throw std::out_of_range for a size it does not have, and that keeps its own meaning. The message carries the card's size, since that is how one finds the card in question. The exception leaves before the canvas is made, so no half-painted image exists.

The cards are fixed inside this code, so a test cannot hand in a bad one through the public functions. What it can pin down is that WindowIcon and DesktopIcon at 16, 32 and 48 return without throwing and that their pixels equal the committed files. The word widths come from the glyph tables, so that they stay inside the rim at each size still has to be checked by such a run. A bound in CheckLayout that wrongly refuses one of these cards would show there at once, most likely on the 16-pixel card, which has no spare row or column between its tiles and the rim.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The window icon and its pixel versions for the desktop: a white card with a grey rim and clipped
 // corners, the game's name in red and blue lettering, three small tiles below it. The smooth
-// versions are drawn from the same design in scalable_icon.cpp.
+// versions are drawn from the same design in scalable_icon.cpp. A pixel layout whose parts do not
+// fit together is refused before anything is painted.
 #include "tools/canvas.h"
 #include "tools/glyphs.h"
 #include "tools/pictures.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The layout of one size. Inside the one-pixel rim lie, from the top, the two words and the row of
+// tiles; they may touch but not overlap. CheckLayout holds a card to this.
 struct Card {
     int size;
     Rows top, bottom;       // the lettering: "Var" in red above "nel" in blue
@@ -20,7 +24,44 @@
     int tileY, tile, step;  // the tiles' top row, their side and the distance of their left edges
 };
 
+// The tiles' grounds from the left: the colours of the first three kinds.
+constexpr QRgb kGrounds[] = {vga::kLime, vga::kRed, vga::kBlue};
+constexpr int kTiles = static_cast<int>(std::size(kGrounds));
+
+// The column where a word starts: it is centred on the card.
+int LeftOf(const Card& card, const Rows& word) {
+    return (card.size - WidthOf(word)) / 2;
+}
+
+int LeftOfTile(const Card& card, int i) {
+    return 1 + i * card.step;
+}
+
+// Fill and Stamp drop what falls outside the image and paint over what is already there, so a wrong
+// number would show only as a damaged picture. Throws std::logic_error instead.
+void CheckLayout(const Card& card) {
+    const int rim = card.size - 1;  // the right column and the bottom row of the rim
+    const int topEnd = card.topY + static_cast<int>(card.top.size());
+    const int bottomEnd = card.bottomY + static_cast<int>(card.bottom.size());
+    const auto require = [&card](bool fits, const char* problem) {
+        if (!fits)
+            throw std::logic_error("icon card of " + std::to_string(card.size) +
+                                   " pixels: " + problem);
+    };
+    // Centred, a word that clears the left rim clears the right one too.
+    require(LeftOf(card, card.top) >= 1, "the upper word is too wide");
+    require(LeftOf(card, card.bottom) >= 1, "the lower word is too wide");
+    require(card.topY >= 1, "the upper word runs into the top rim");
+    require(topEnd <= card.bottomY, "the upper word runs into the lower one");
+    require(bottomEnd <= card.tileY, "the lower word runs into the tiles");
+    require(card.tile >= 3, "the tiles are too small to show their colours");
+    require(card.step >= card.tile, "the tiles overlap");
+    require(LeftOfTile(card, kTiles - 1) + card.tile <= rim, "the tiles run into the right rim");
+    require(card.tileY + card.tile <= rim, "the tiles run into the bottom rim");
+}
+
 QImage Draw(const Card& card) {
+    CheckLayout(card);
     const int n = card.size;
     QImage img = Canvas(n, n, vga::kWhite);
     Fill(img, 0, 0, n, 1, vga::kGrey);
@@ -31,15 +72,14 @@
         for (int y : {0, n - 1})
             img.setPixel(x, y, vga::kClear);
     }
-    Stamp(img, (n - WidthOf(card.top)) / 2, card.topY, card.top, vga::kRed);
-    Stamp(img, (n - WidthOf(card.bottom)) / 2, card.bottomY, card.bottom, vga::kBlue);
-    // In the colours of the first three kinds, lit from the top left like the game's tiles.
-    const QRgb grounds[] = {vga::kLime, vga::kRed, vga::kBlue};
-    for (int i = 0; i < 3; ++i) {
-        const int left = 1 + i * card.step;
+    Stamp(img, LeftOf(card, card.top), card.topY, card.top, vga::kRed);
+    Stamp(img, LeftOf(card, card.bottom), card.bottomY, card.bottom, vga::kBlue);
+    // Lit from the top left like the game's tiles.
+    for (int i = 0; i < kTiles; ++i) {
+        const int left = LeftOfTile(card, i);
         Fill(img, left, card.tileY, card.tile, card.tile, vga::kBlack);
         Fill(img, left, card.tileY, card.tile - 1, card.tile - 1, vga::kWhite);
-        Fill(img, left + 1, card.tileY + 1, card.tile - 2, card.tile - 2, grounds[i]);
+        Fill(img, left + 1, card.tileY + 1, card.tile - 2, card.tile - 2, kGrounds[i]);
     }
     return img;
 }
@@ -71,6 +111,7 @@
 QImage DesktopIcon(int size) {
     switch (size) {
         case 16:
+            // No room to spare: the lower word touches the tiles, and they touch the rim.
             return Draw(
                 {16, Word("Var", SmallIconLetter), Word("nel", SmallIconLetter), 2, 7, 11, 4, 5});
         case 32:
